Scene can draw a frame in two passes, with everything below the manipulators first and the manipulators alone second, and it can update just the manipulators. The scene tests exercise none of this, so a handle drawn twice, drawn in the wrong pass or left behind by a removed layer would go unnoticed. Please add cases that show which elements each pass draws, how the passes compare with a single render, and what happens with layers that draw their children together. Also cover switching, moving, removing and clearing layers, and the update restricted to manipulators.

The opening comment of this file promises to check how the update, render and pick passes walk over a scene's layers. Scene, however, has a second way of drawing. A frame can call renderBelowManipulators, keep the picture, and then call renderManipulators on top of it, with updateManipulators as the matching update. The cases here work with Render, Update and the pick passes, and the split has no coverage. I want to close that gap with cases that use the same journal.

The split has one central promise: the two passes together draw what one Render draws, and no element appears in both. A mistake there is easy to make and hard to see. If the first pass forgets to leave the manipulator layer out, handles are drawn twice, and a picture kept between the passes contains stale handles. If the second pass looks in the wrong place, the handles vanish. The journal shows both mistakes directly.

The fixture needs some help first. A handle has to go into the manipulator layer of a particular content layer, while addElement always uses the active one. So I add addHandle, which takes the layer as an argument and goes through manipLayer(), which makes the layer on first use. The content layers of the fixture start without a manipulator layer, and that state is worth a check of its own.

Each comparison also has to clear the journal, run one pass and read the result. Writing that by hand in every case invites a forgotten clear, and then calls from an earlier pass leak into the next expectation. callsOf does the three steps, and singlePass, belowPass and manipulatorPass name the three ways of drawing. They return a copy of the journal, so a later pass cannot change a result that is already held.

The main case is a sequence of steps over two content layers, each with an ordinary element. Take the step in which layer 0 has received its handle. Today the file has no expectation for it in either pass. With the new case, the first pass must log "below 0:Render" and "below 1:Render", and the second must log only "handle 0:Render". drawsManipulators(1) must then answer true.

Later in the same sequence layer 0 is switched off. The first pass must then log only "below 1:Render" and the second only "handle 1:Render". When layer 1 is off as well, both journals are empty and drawsManipulators(1) is false, although both handles still exist. This pins down that the query follows what would be drawn and not what is stored.

In every step I also compare the two passes with Render(1). I sort both journals for that. A single render probably goes through one content layer completely before it starts the next, so a handle of layer 0 comes before the ordinary element of layer 1, whereas the split puts all handles last. The order therefore differs legitimately, and only the set of calls has to match. Sorting keeps duplicates, so an element drawn twice still fails the comparison.

The exception is a content layer whose effect chain draws its children together. Its manipulators belong in the first pass, because the chain needs all the children at once. Building a real chain would pull rendering machinery into a scene test, and it probably wants a GPU. Scene knows its layers through the SceneContentLayer interface, which exposes this as drawsChildrenTogether(), so a small subclass that answers true is enough.

With such a layer added next to an ordinary one, the first pass must log "below:Render", "together below:Render" and "together handle:Render", and the second only "handle:Render". manipulatorsDrawnApart(1) must turn false as soon as the layer joins, and true again after it is removed. With the ordinary layer switched off, the second pass has nothing left to draw, and drawsManipulators(1) must say so even though the special layer does hold a handle.

Layer management affects the second pass too, so I place small cases beside the existing ones. Moving layers has to change the order in which their handles are drawn. The move names an active layer and may switch the others off, so the case turns all layers on again, recursively, before it draws. Activating a layer by tag must leave only that layer's handle in the second pass, and going back must restore the first one.

Removing the last layer and clearing the scene get the same sharpening. Both tests keep their content layers alive through the fixture's own list, so a handle in layer 0 survives on purpose. After the removal or the clear, drawsManipulators(1) must be false and the second pass must log nothing. Each test first asserts that the answer was true, because otherwise a query that always says false would pass.

For the update I compare only the Update entries, not the full journal. The exact sequence of Prepare and updateTransform calls is already pinned for the full walk, and repeating it would tie the restricted update to details that do not matter here. What matters is that "handle:Update" and "grip:Update" appear in this order, that an inactive child is skipped, and that the ordinary element e gets no call of any kind. The full Update on the same tree must then give e, handle and grip, which shows that e is reachable and was left out deliberately.

One more update case lets a handle add a grip while it is being updated. The full walk already guarantees that such a late element is reached in the same pass, and handles are an obvious place for it to happen, since they may build their parts on demand. updateManipulators probably shares the walk with Update, so the case protects that arrangement if somebody later gives it a loop of its own.

There are points I leave out on purpose. An existing but empty manipulator layer could reasonably count either way for drawsManipulators, so no case depends on it. After an activation or a move I draw only the second pass, because activation can create other special layers, and drawing those is a different subject. The draw space check stays simple as well: everything lives in space 1, so both passes for space 2 must log nothing. No existing check is loosened, and the only new include is iterator, for back_inserter.

@@ -5,6 +5,9 @@
  * calls in a shared journal, so a case clears it after the set-up, runs a pass and compares what
  * is left; the order of the entries shows the order of the walk. Selection cases count signals
  * instead, and the export case reads its file back.
+ *
+ * A frame may also be drawn in two passes, the manipulators apart from what lies below them. The
+ * cases for that put handles into the manipulator layers and compare what each pass logs.
  */
 #include "TestElement.h"
 
@@ -27,11 +30,20 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using namespace LibVellox;
 
 namespace {
+
+// A content layer that says it draws its children together, as one with an effect chain does. The
+// scene learns this from drawsChildrenTogether(), so no chain has to be built.
+class TogetherLayer : public ContentLayer
+{
+public:
+    bool drawsChildrenTogether() const override { return true; }
+};
 
 // A scene with three content layers tagged 0, 1 and 2; layer 0 is active.
 class SceneTest : public ::testing::Test
@@ -57,6 +69,44 @@
         auto element = TestElement::make(name, code, journal);
         scene->addElement(element);
         return element;
+    }
+
+    // Puts a handle into the manipulator layer of the given content layer. That layer is made on
+    // first use; the content layers of the fixture start without one.
+    std::shared_ptr<TestElement> addHandle(const std::string &name, const std::shared_ptr<ContentLayer> &layer)
+    {
+        auto handle = TestElement::make(name, ElementType::Sprite, journal);
+        layer->manipLayer()->addChild(handle);
+        return handle;
+    }
+
+    // What the given pass logs, without anything logged before it.
+    CallJournal callsOf(const std::function<void()> &pass)
+    {
+        journal->clear();
+        pass();
+        return *journal;
+    }
+
+    // The three ways to draw: everything at once, or the two passes of a split frame.
+    CallJournal singlePass(int drawSpace)
+    {
+        return callsOf([&] { scene->Render(drawSpace, nullptr); });
+    }
+    CallJournal belowPass(int drawSpace)
+    {
+        return callsOf([&] { scene->renderBelowManipulators(drawSpace, nullptr); });
+    }
+    CallJournal manipulatorPass(int drawSpace)
+    {
+        return callsOf([&] { scene->renderManipulators(drawSpace, nullptr); });
+    }
+
+    // For comparing which calls were made, and how often, where their order may differ.
+    static CallJournal sorted(CallJournal calls)
+    {
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     std::shared_ptr<CallJournal> journal = std::make_shared<CallJournal>();
@@ -160,11 +210,16 @@
 
 TEST_F(SceneTest, RemovingTheLastLayerLeavesAnEmptyScene)
 {
+    addHandle("handle", layers[0]);
+    ASSERT_TRUE(scene->drawsManipulators(1));
     // Walks the fixture's own list, since the scene's list shrinks with every removal. The layer
     // removed is the active one each time, so the fallback to index 0 is taken until nothing is
     // left.
     for (const auto &layer : layers)
         scene->removeContentLayer(layer);
+    // The handle lives on in the removed layer, but the scene has nothing to do with it any more.
+    EXPECT_FALSE(scene->drawsManipulators(1));
+    EXPECT_TRUE(manipulatorPass(1).empty());
     EXPECT_EQ(scene->contentLayerCount(), 0);
     EXPECT_EQ(scene->activeContentLayerIndex(), 0);
     EXPECT_EQ(scene->activeContentLayer(), nullptr);
@@ -184,6 +239,30 @@
     scene->moveContentLayerToBack(layers[2], layers[1]);
     EXPECT_EQ(scene->contentLayerAt(2), layers[2]);
     EXPECT_EQ(scene->activeContentLayerIndex(), 1);
+}
+
+TEST_F(SceneTest, MovingLayersReordersTheirManipulators)
+{
+    addHandle("handle 0", layers[0]);
+    addHandle("handle 1", layers[1]);
+    addHandle("handle 2", layers[2]);
+    EXPECT_EQ(manipulatorPass(1), (CallJournal { "handle 0:Render", "handle 1:Render", "handle 2:Render" }));
+
+    // A move names the active layer and may switch the others off, so all are switched on again
+    // before the order is looked at.
+    const auto switchAllOn = [&] {
+        for (const auto &layer : layers)
+            layer->setActive(true, true);
+    };
+    scene->moveContentLayer(layers[2], layers[0]);
+    ASSERT_EQ(scene->contentLayerAt(0), layers[2]);
+    switchAllOn();
+    EXPECT_EQ(manipulatorPass(1), (CallJournal { "handle 2:Render", "handle 0:Render", "handle 1:Render" }));
+
+    scene->moveContentLayerToBack(layers[2], layers[0]);
+    ASSERT_EQ(scene->contentLayerAt(2), layers[2]);
+    switchAllOn();
+    EXPECT_EQ(manipulatorPass(1), (CallJournal { "handle 0:Render", "handle 1:Render", "handle 2:Render" }));
 }
 
 TEST_F(SceneTest, ActivatingALayerSwitchesTheOthersOffAndRestacksItsDesign)
@@ -219,6 +298,21 @@
     // asking for the active layer then throws.
     EXPECT_EQ(scene->activeContentLayerIndex(), -1);
     EXPECT_THROW(scene->activeContentLayer(), std::out_of_range);
+}
+
+// Handles stay in the layer they were put into. Activation only decides whose are drawn.
+TEST_F(SceneTest, ActivatingALayerLeavesOnlyItsManipulatorsToDraw)
+{
+    addHandle("handle 0", layers[0]);
+    addHandle("handle 2", layers[2]);
+
+    scene->setActiveContentLayerByTag(2);
+    EXPECT_TRUE(scene->drawsManipulators(1));
+    EXPECT_EQ(manipulatorPass(1), (CallJournal { "handle 2:Render" }));
+
+    scene->setActiveContentLayerByTag(0);
+    EXPECT_TRUE(scene->drawsManipulators(1));
+    EXPECT_EQ(manipulatorPass(1), (CallJournal { "handle 0:Render" }));
 }
 
 TEST_F(SceneTest, ElementsGoThroughTheActiveContentLayer)
@@ -377,6 +471,8 @@
 {
     auto element = addElement("e");
     scene->setSelection({ element });
+    addHandle("handle", layers[0]);
+    ASSERT_TRUE(scene->drawsManipulators(1));
     scene->undoStack()->beginMacro(L"m");
     scene->setActivePhotoTag(3);
     scene->setContentScaleFactor(0.5f);
@@ -391,6 +487,8 @@
     EXPECT_EQ(scene->activePhotoTag(), 3);
     EXPECT_EQ(scene->contentScaleFactor(), 0.5f);
     EXPECT_EQ(layers[0]->scene(), nullptr);
+    EXPECT_FALSE(scene->drawsManipulators(1));
+    EXPECT_TRUE(manipulatorPass(1).empty());
 }
 
 TEST_F(SceneTest, DebugStringMarksTheActiveLayer)
@@ -504,6 +602,52 @@
     EXPECT_TRUE(locked);
 }
 
+// A frame that draws only the manipulators over a kept picture updates only them.
+TEST_F(SceneTest, UpdateManipulatorsLeavesTheOtherElementsAlone)
+{
+    addElement("e");
+    auto handle = addHandle("handle", layers[0]);
+    auto grip = TestElement::make("grip", ElementType::Sprite, journal);
+    auto hidden = TestElement::make("hidden", ElementType::Sprite, journal);
+    handle->addChild(grip);
+    handle->addChild(hidden);
+    hidden->setActive(false, false);
+    auto panel = std::make_shared<RenderPanel>();
+    panel->scene = scene;
+
+    // Only the Update calls are compared; the calls around each of them are the subject of
+    // UpdateWalkVisitsActiveElementsParentsFirst.
+    const auto updatesIn = [](const CallJournal &calls) {
+        CallJournal updates;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(updates),
+            [](const std::string &call) { return call.find(":Update") != std::string::npos; });
+        return updates;
+    };
+    const CallJournal calls = callsOf([&] { scene->updateManipulators(nullptr, panel); });
+    EXPECT_EQ(updatesIn(calls), (CallJournal { "handle:Update", "grip:Update" }));
+    // Not even a Prepare or an updateTransform reaches the element beside the manipulator layer.
+    EXPECT_TRUE(std::none_of(
+        calls.begin(), calls.end(), [](const std::string &call) { return call.rfind("e:", 0) == 0; }));
+
+    // The full update of the same tree does reach it.
+    const CallJournal all = callsOf([&] { scene->Update(nullptr, panel); });
+    EXPECT_EQ(updatesIn(all), (CallJournal { "e:Update", "handle:Update", "grip:Update" }));
+}
+
+TEST_F(SceneTest, UpdateManipulatorsVisitsHandlesAddedDuringTheWalk)
+{
+    auto handle = addHandle("handle", layers[0]);
+    auto late = TestElement::make("late", ElementType::Sprite, journal);
+    handle->onUpdate = [&] {
+        if (late->parentElement() == nullptr)
+            layers[0]->manipLayer()->addChild(late);
+    };
+    auto panel = std::make_shared<RenderPanel>();
+    panel->scene = scene;
+    const CallJournal calls = callsOf([&] { scene->updateManipulators(nullptr, panel); });
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "late:Update"), calls.end());
+}
+
 TEST_F(SceneTest, UpdateRemembersTheDrawContextAndRenderDrawsActiveLayersOfTheDrawSpace)
 {
     auto element = addElement("e");
@@ -523,6 +667,92 @@
     EXPECT_EQ(element->scene(), nullptr) << "an empty panel handle gives no scene";
     context.reset();
     EXPECT_EQ(scene->drawContext(), nullptr) << "a closed view leaves no dangling context";
+}
+
+// Each step changes the scene that the one before it left, so their order matters. All layers of
+// the fixture are switched on at the start; layer 2 stays empty throughout.
+TEST_F(SceneTest, TheTwoPassesShareOutWhatRenderDraws)
+{
+    addElement("below 0");
+    layers[1]->addChild(TestElement::make("below 1", ElementType::Sprite, journal));
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        CallJournal below;
+        CallJournal manipulators;
+    };
+    const Step steps[] = {
+        { "no manipulator layer yet", [] {}, { "below 0:Render", "below 1:Render" }, {} },
+        { "a handle in layer 0", [&] { addHandle("handle 0", layers[0]); }, { "below 0:Render", "below 1:Render" },
+            { "handle 0:Render" } },
+        { "a handle in layer 1 too", [&] { addHandle("handle 1", layers[1]); },
+            { "below 0:Render", "below 1:Render" }, { "handle 0:Render", "handle 1:Render" } },
+        { "layer 0 off", [&] { layers[0]->setActive(false, false); }, { "below 1:Render" }, { "handle 1:Render" } },
+        { "layer 1 off too", [&] { layers[1]->setActive(false, false); }, {}, {} },
+        { "layer 0 on again", [&] { layers[0]->setActive(true, false); }, { "below 0:Render" },
+            { "handle 0:Render" } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const CallJournal below = belowPass(1);
+        const CallJournal manipulators = manipulatorPass(1);
+        EXPECT_EQ(below, step.below);
+        EXPECT_EQ(manipulators, step.manipulators);
+        EXPECT_EQ(scene->drawsManipulators(1), !step.manipulators.empty());
+
+        // One render may draw a handle before the next layer's elements, so only the calls
+        // themselves have to agree. Sorting keeps duplicates, so drawing twice would show.
+        CallJournal both = below;
+        both.insert(both.end(), manipulators.begin(), manipulators.end());
+        EXPECT_EQ(sorted(singlePass(1)), sorted(both));
+
+        // Nothing here belongs to the other draw space.
+        EXPECT_TRUE(belowPass(2).empty());
+        EXPECT_TRUE(manipulatorPass(2).empty());
+        EXPECT_FALSE(scene->drawsManipulators(2));
+    }
+}
+
+TEST_F(SceneTest, DrawingMakesNoManipulatorLayer)
+{
+    addElement("e");
+    EXPECT_FALSE(scene->drawsManipulators(1));
+    EXPECT_EQ(belowPass(1), (CallJournal { "e:Render" }));
+    EXPECT_TRUE(manipulatorPass(1).empty());
+    for (const auto &layer : layers)
+        EXPECT_EQ(layer->childByKey(SceneContentLayer::manipLayerKey), nullptr);
+}
+
+// An effect chain needs all children of its layer at once, so such a layer keeps its handles in the
+// first pass, while the ordinary layer beside it still leaves them to the second.
+TEST_F(SceneTest, ALayerDrawnTogetherKeepsItsManipulatorsInTheFirstPass)
+{
+    addElement("below");
+    addHandle("handle", layers[0]);
+    EXPECT_TRUE(scene->manipulatorsDrawnApart(1));
+
+    auto together = std::make_shared<TogetherLayer>();
+    together->setTag(3);
+    scene->appendContentLayer(together);
+    together->addChild(TestElement::make("together below", ElementType::Sprite, journal));
+    addHandle("together handle", together);
+    EXPECT_FALSE(scene->manipulatorsDrawnApart(1));
+    EXPECT_EQ(
+        belowPass(1), (CallJournal { "below:Render", "together below:Render", "together handle:Render" }));
+    EXPECT_EQ(manipulatorPass(1), (CallJournal { "handle:Render" }));
+    EXPECT_TRUE(scene->drawsManipulators(1));
+
+    // With the ordinary layer off, a handle is still on show, but none is left for the second pass.
+    layers[0]->setActive(false, false);
+    EXPECT_EQ(belowPass(1), (CallJournal { "together below:Render", "together handle:Render" }));
+    EXPECT_TRUE(manipulatorPass(1).empty());
+    EXPECT_FALSE(scene->drawsManipulators(1));
+
+    scene->removeContentLayer(together);
+    EXPECT_TRUE(scene->manipulatorsDrawnApart(1));
 }
 
 TEST_F(SceneTest, PickNumbersFollowThePreOrderOfTheActiveLayer)
